In the spelling cover test, the comparison that decides whether a slot shows works out the same slot and cover overlap twice, so an overlap that is too small fails twice for one comparison. The loop that switches the three slots is also written out twice. Settle the overlap once per comparison and state the slot switching once, with every check and its outcome unchanged.

SlotShows compares two pictures of the same region, one with the slots active and one with them hidden. It gets each picture from PictureWhere, which takes the slot and the cover and does two jobs: it works out the overlap inside the cover's rim and checks that it is large enough, then it renders a frame and samples that region. Because both jobs sit in one function, the geometry is derived and checked again for the second picture, although both rectangles are constant references that do not change in between. The code also hides that the comparison depends on both pictures covering the same area.

I split the two jobs. OverlapOf takes the slot and the cover, applies kRim, keeps both EXPECT_LT checks and returns the rectangle. PictureOf takes an area, steps a frame, renders and samples every fourth pixel. SlotShows then computes one area and passes it to both PictureOf calls, so it is plain that the same pixels are compared. Caching the rectangle inside PictureWhere would also avoid the second computation, but it would add state to the fixture and leave the two jobs mixed. The loops over the three slots differ only in the flag they pass to SetActive, so they become ShowSlots with a bool. The count of 3 stays, because the test spells over a level whose target is "tea", but it now stands in one place.

Take a slot of {400, 900, 500, 1000} and a cover of {100, 300, 980, 1500}, in the order left, bottom, right, top. The cover inside its rim is {124, 324, 956, 1476}, so the overlap is the slot itself. The loops run y from 920 up to but not including 1020, and x from 400 up to but not including 500, which gives 625 samples per picture. The present code derives that rectangle twice. The new code derives it once and samples the same 625 positions each time.

Now move the cover's left edge to 490. The overlap's left becomes 514 while its right stays 500, so the horizontal EXPECT_LT fails. Today that failure is recorded twice in one SlotShows call; afterwards it is recorded once. The check must stay, because both pictures are then empty and compare equal, so SlotShows returns false. Without the check, an EXPECT_FALSE on the result would pass without having looked at any pixel.

The order of effects needs care. Each picture must still step a frame after the slots change, so Frames(1) stays in PictureOf and runs for both pictures. The slots are still switched back on before SlotShows returns. SlotShows keeps its signature and result, so the existing assertions about the settings panel and the Leave box already pin the behaviour, and I see no need for another case. The comment about the rim moves to OverlapOf, and the one about sampling now describes an area of the screen.

@@ -28,31 +28,38 @@
     const engine::Vector2 hi = manager_->rootCanvas()->WorldToScreenPoint(c[2]);
     return {lo.x, lo.y, hi.x, hi.y};
   }
-  // The picture where a slot and the cover overlap (screen y grows upwards), every fourth pixel: a
-  // filled slot's face has the panels' cream, so its letter and edges are what tell it apart.
-  std::vector<uint32_t> PictureWhere(const ScreenRect& slot, const ScreenRect& cover) {
-    // Inside the cover's rounded, shadowed rim.
+  // Where a slot and the cover overlap, inside the cover's rounded, shadowed rim.
+  static ScreenRect OverlapOf(const ScreenRect& slot, const ScreenRect& cover) {
     constexpr float kRim = 24;
     const ScreenRect both{std::max(slot.left, cover.left + kRim), std::max(slot.bottom, cover.bottom + kRim),
                           std::min(slot.right, cover.right - kRim), std::min(slot.top, cover.top - kRim)};
     EXPECT_LT(both.left + 8, both.right) << "the cover must reach over the slot";
     EXPECT_LT(both.bottom + 8, both.top);
+    return both;
+  }
+  // The picture in an area of the screen (y grows upwards), every fourth pixel: a filled slot's face
+  // has the panels' cream, so its letter and edges are what tell it apart.
+  std::vector<uint32_t> PictureOf(const ScreenRect& area) {
     Frames(1);
     engine::OffscreenRenderer target(1080, 1920);
     EXPECT_TRUE(target.IsValid());
     engine::UiPainter::PaintFrame(Eng().GetScene(), target);
     std::vector<uint32_t> out;
-    for (int y = 1920 - static_cast<int>(both.top); y < 1920 - static_cast<int>(both.bottom); y += 4)
-      for (int x = static_cast<int>(both.left); x < static_cast<int>(both.right); x += 4)
+    for (int y = 1920 - static_cast<int>(area.top); y < 1920 - static_cast<int>(area.bottom); y += 4)
+      for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); x += 4)
         out.push_back(target.PixelAt(x, y) & 0xffffffu);
     return out;
   }
+  void ShowSlots(bool shown) {
+    for (int i = 0; i < 3; ++i) Slot(i)->gameObject().SetActive(shown);
+  }
   // Whether hiding the slots changes the picture where the slot and the cover overlap.
   bool SlotShows(const ScreenRect& slot, const ScreenRect& cover) {
-    const std::vector<uint32_t> with = PictureWhere(slot, cover);
-    for (int i = 0; i < 3; ++i) Slot(i)->gameObject().SetActive(false);
-    const std::vector<uint32_t> without = PictureWhere(slot, cover);
-    for (int i = 0; i < 3; ++i) Slot(i)->gameObject().SetActive(true);
+    const ScreenRect area = OverlapOf(slot, cover);
+    const std::vector<uint32_t> with = PictureOf(area);
+    ShowSlots(false);
+    const std::vector<uint32_t> without = PictureOf(area);
+    ShowSlots(true);
     return with != without;
   }
 };
